The interrupt tests claim that stop is pressed, or the card pulled, at a particular moment, but they do not verify it. If the first installation and the second download never overlap, the stop test goes on after its waits give up and reports nothing about it. The two installation cases do not show that the archive was left partly unpacked, and the download case does not show that fetching had begun or that the other packages were left alone. Make these tests fail when the interruption misses its moment, so a pass means what it says.

The stop test coordinates two threads with two `Gate` objects. The install thread opens `firstEntry` after the first progress text on row 0 and waits on `stopped`. The thread that writes row 1 waits on `firstEntry`, sets `StopRequested` to 1 and opens `stopped`. `Gate::Wait` returns a bool and gives up after 60 seconds by default, so that a broken overlap fails the test instead of hanging it. Both calls in the hook discard that bool, which means a wait that gives up looks exactly like one that succeeded.

Suppose the job no longer installs while it downloads. `firstEntry.Wait()` then returns false after 60 seconds, the hook still sets `StopRequested` to 1 and opens `stopped`, and the run continues. The first installation may start only afterwards and could still end as interrupted, so the status checks could pass without any overlap. With the results kept, `entryArrived` is false in that run, and the test fails with a message that names the missing overlap.

I need both results, because one does not imply the other. In the run above, `stopped` is already open when the installation finally reaches its wait, so `stopArrived` is true although the order was wrong. Conversely, if the installation waits and nobody presses stop in time, `stopArrived` stays false. Both flags start as false, so a branch of the hook that never runs is caught as well. I store the results in atomics and check them after `RunJob()` returns, so the verdict comes from the test's own thread. The hook must still set the stop flag after a failed wait, because otherwise a broken run would continue for no benefit.

The second gap concerns what "interrupted" means on the card. The undo flag shows that a package is marked as unfinished, but it does not show that unpacking ended early. The archives that the fixture's `Archive` helper builds have `data.bin` as their last entry, while `TempCard::Package` writes only a marker, a version and language files. If `data.bin` is absent after the run, the installation ended before its last entry. If an installer ignored the request, unpacked everything and then reported an interruption, the present checks could accept it; the new one finds the file and fails. I apply this to the stopped installation and to the one that loses its card.

The third gap is in the case where the card goes during a download. It checks the first package's status, the page's status, the log and the absence of notices. None of these shows that the mirror was asked for an archive. If the job noticed the missing card before sending any request and wrote the same texts, the case would still pass. The devserver records requests, so asking it is more direct than trying to recognise a download from the status text, whose wording belongs to the text library.

For three rows, the expectation is that `Fetched` gives true for row 0 and false for rows 1 and 2. Today the case reads `version.txt` for one package only. The loop reads it for all three and expects "V5.0\r\n" each time, so the existing check is kept and extended to the packages that the run should never reach.

The small helpers take a row and derive the package name from the list's name column. A missing row would give an empty name, and a check for an absent file would then pass for the wrong reason. The row count is therefore asserted before the helpers are used in the stop and download cases. The case that pulls the card during an installation probably asserts its single row earlier too, which I should confirm.

One expectation rests on the job's behaviour: after the first status write of a row, the job still sends that row's request even though the run is already interrupted. The stop test expects a recorded request for the second package under the same condition, so the first row should probably behave alike when the card goes. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -17,6 +17,17 @@
   bool InstallProgress(const QString& text) const {
     return text.startsWith(Tx("FF0400000019")) && text.endsWith(u'%');
   }
+  // A file of the row's package, relative to the card's root.
+  QString PackageFile(int row, const QString& file) const {
+    return "Scan/Make/" + list.ItemText(row, kColumnName) + "/" + file;
+  }
+  // True when the archive's last entry reached the card; no package holds it before a run.
+  bool LastEntryWritten(int row) const { return card.Exists(PackageFile(row, "data.bin")); }
+  // True when the mirror was asked for the archive of the row's package.
+  bool Fetched(int row) {
+    const QString archive = list.ItemText(row, kColumnName) + "_V6.00_20260101_EN.zip";
+    return !server.Requests("/mirror/" + archive).isEmpty();
+  }
 };
 
 TEST_F(JobInterrupt, StopDuringTheSecondDownloadEndsBothThreads) {
@@ -26,21 +37,25 @@
   // its next entry.
   Gate firstEntry, stopped;
   std::atomic<bool> held{false}, pressed{false};
+  // What the two waits answered: false when one gave up or was never reached.
+  std::atomic<bool> stopArrived{false}, entryArrived{false};
   list.onSetText = [&](int row, int column, const QString& text) {
     if (column != kColumnStatus) return;
     if (row == 0 && InstallProgress(text) && !held.exchange(true)) {
       firstEntry.Open();
-      stopped.Wait();
+      stopArrived = stopped.Wait();
     }
     if (row == 1 && !pressed.exchange(true)) {
-      firstEntry.Wait();
-      StopRequested = 1;
+      entryArrived = firstEntry.Wait();
+      StopRequested = 1;  // also after a wait that gave up, so that the run ends
       stopped.Open();
     }
   };
 
   RunJob();
 
+  EXPECT_TRUE(entryArrived) << "no entry was installed during the second download";
+  EXPECT_TRUE(stopArrived) << "stop was not pressed while the installation held";
   ASSERT_EQ(list.RowCount(), 3) << "no row finished";
   EXPECT_EQ(RowStatus("AUDI"), Tx("FF040000001B"));
   EXPECT_EQ(RowStatus("BMW"), Tx("FF0400000018"));
@@ -49,6 +64,8 @@
   EXPECT_EQ(page.Status(), Tx("FFFF04000005"));
   EXPECT_TRUE(LogText(LOG_DOWNLOAD).contains("UPDATE_STOPPED_BY_USER"));
 
+  // The installation ended inside the archive, not after it.
+  EXPECT_FALSE(LastEntryWritten(0));
   // The interrupted package keeps its undo flag and is no longer taken for installed.
   EXPECT_TRUE(card.Exists("Scan/Make/AUDI/ks_undo_flag.txt"));
   EXPECT_FALSE(InventoryHolds("Scan\\Make\\AUDI"));
@@ -85,6 +102,7 @@
   EXPECT_TRUE(list.IsChecked(0));
   EXPECT_EQ(page.Status(), Tx("FF040000001B"));
   EXPECT_TRUE(card.Exists("Scan/Make/BMW/ks_undo_flag.txt"));
+  EXPECT_FALSE(LastEntryWritten(0)) << "the installation went on without the card";
   EXPECT_EQ(InstallsSucceeded.load(), 0);
   for (const auto& n : page.Notices()) EXPECT_NE(n.message, msg::kInstalled);
 
@@ -109,7 +127,14 @@
   EXPECT_EQ(page.Status(), Tx("FFFF04000009"));
   EXPECT_TRUE(LogText(LOG_DOWNLOAD).contains("UPDATE_SDCARD_DISCONNECT"));
   EXPECT_TRUE(page.Notices().empty());
-  EXPECT_EQ(card.Read("Scan/Make/AUDI/version.txt"), "V5.0\r\n");
+
+  // The first archive was being fetched when the card went; the run asked for no other one
+  // and left every package as it was.
+  ASSERT_EQ(list.RowCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(Fetched(r), r == 0) << r;
+    EXPECT_EQ(card.Read(PackageFile(r, "version.txt")), "V5.0\r\n") << r;
+  }
 }
 
 }  // namespace
